A left or right click on the floor gives no order when the button goes down and up again between two frames. The character neither heads for the point nor attacks, although the input state still reports such a press as down in that frame. On a slow frame or with a fast finger, the demo characters therefore ignore clicks. Such a click should give its order exactly once, and it must not hamper the next right press. Clicks made with left alt must still give no order, however short they are. Holding a button should work as it does now.

Both order functions decide from the held state alone. takeMoveOrder returns when GetMouseButton(0) is false, and takeAttackOrder returns when GetMouseButton(1) is false. The input state promises that a press and release which both arrive before a frame still read as down this frame, but that promise concerns GetMouseButtonDown. GetMouseButton reads only what is held when the frame runs, so a click that is already over looks like no click at all.

Take a left click whose press and release fall between two frames, with the pointer over the floor point (3, 0, 4). GetMouseButton(0) is false and GetMouseButtonDown(0) is true. Today takeMoveOrder returns on its first condition, so movementTargetPosition keeps its old value and a standing wasAttacking stays true. With the change, the floor test runs, movementTargetPosition becomes (3, 0, 4) and wasAttacking becomes false. By the next frame the down state has ended, so the same click orders nothing more.

Input also offers GetMouseButtonPressed, which is true when a button is held or went down since the last frame. Replacing GetMouseButton with it would be the shortest fix for the buttons, but it leaves the left alt test wrong for short clicks. Today that test reads GetKey, which is again the held state. If alt and the button are both released before the frame, GetKey("left alt") is false, and a click that was meant to give no order would now give one. So the fix has to treat the modifier as carefully as the button.

I therefore separate the two cases in a small file-local function, givesOrder. A button that is held at the frame is judged exactly as now: it orders unless left alt is held. A button that went down and is no longer held is a quick click, and it orders only if left alt was not held, pressed or released since the last frame. The states do not record the sequence of events inside that interval, so I cannot tell whether alt was released just before the click or just after it. I prefer to drop an ambiguous click, because a command the player did not intend is worse than having to click again.

I do not apply that wider alt test to a held button. If alt is released while the left button stays down, the present condition gives a move order in that very frame, and testing GetKeyUp there would delay it by one frame. Keeping the two cases apart leaves dragging and holding as they are.

The attack has a second piece of state, rightButtonDown, which limits it to one attack per press. It is set to true after a floor hit, which is right only while the button is still down. After a quick click the button is already up, so the flag would describe a press that no longer exists. The controllers probably clear it on release, but I would have to check whether they do so before or after the attack order, and a release that shares its frame with the press makes that sequence matter. Storing the current held state in the flag avoids the dependency: a held press gives true as before, and a quick click gives false.

The opposite case needs care as well. If an earlier right press has set the flag, and the player releases and clicks again between two frames, the flag may still be true when the new press is examined. The present condition would reject that new press. GetMouseButtonDown(1) tells the two apart, since it is true only in the frame where a press arrived, so I let the flag block an attack only when no new press has come in. For a button that simply stays down, the down state has ended by the second frame and the flag blocks as it does today.

As an example, suppose rightButtonDown is false and a quick right click lands on the floor. Today the function returns at once, the "Use" trigger is not set and wasAttacking is unchanged. With the change, the animator gets "Use" and "Idling", wasAttacking becomes true and rightButtonDown stays false. An ordinary right press that lasts several frames still sets rightButtonDown to true on its first floor hit and attacks once.

One limit comes from the input state itself. A quick click is resolved through the pointer as it stands at the frame, not where it was when the button went down. The distance is at most one frame of pointer travel, and held buttons already work from the same position, so I accept it. Likewise, a quick click that misses the floor gives no order, because there is no later frame in which the held pointer could reach it.

CharacterDemoController and CharacterPhysicsController both go through these two functions, so both benefit without any change to a signature. Tests should press and release each button before a single frame and check the target or the attack, then run another frame and check that nothing repeats. They should also cover a quick click with left alt pressed and released in the same interval, a quick right click followed by an ordinary one that must attack again, and a right button held for several frames that attacks once.

@@ -18,8 +18,9 @@
 // parameters. A caller gathers its fields into ClickOrders; takeMoveOrder and takeAttackOrder find
 // the floor point through floorHitUnderPointer and write the target, face derives lookAtPos from
 // it, and turnToward rotates the body. wasAttacking chooses between the two kinds of facing and
-// lasts until a move or jump clears it. applyKeyOrder stands apart and needs exactly one typed
-// character, so two in the same frame give no order.
+// lasts until a move or jump clears it. givesOrder reads the mouse buttons for both orders, so a
+// click that begins and ends between two frames counts like a held button. applyKeyOrder stands
+// apart and needs exactly one typed character, so two in the same frame give no order.
 void applyKeyOrder(eng::Animator* animator, int* weaponState) {
   const std::string typed = eng::Input::inputString();
   if (typed.size() != 1) return;
@@ -53,6 +54,27 @@
 namespace {
 constexpr float kFacingLead = 2.0f;    // metres ahead of the character it turns toward
 constexpr float kAttackReach = 20.0f;  // metres ahead of the character an attack faces
+constexpr int kMoveButton = 0;
+constexpr int kAttackButton = 1;
+constexpr char kNoOrderKey[] = "left alt";  // a click made with this key gives no order
+
+// Whether the button went down and up again since the last frame, so that it never reads as held.
+bool quickClick(int button) {
+  return eng::Input::GetMouseButtonDown(button) && !eng::Input::GetMouseButton(button);
+}
+
+// Whether the key was down at any moment since the last frame, even if it is up again by now.
+bool keyTouched(const char* name) {
+  return eng::Input::GetKey(name) || eng::Input::GetKeyDown(name) || eng::Input::GetKeyUp(name);
+}
+
+// Whether the button asks for an order this frame. A held button goes by the keys held now. A
+// quick click is already over, and the order of events between two frames is not known, so the
+// key cancels it when it was down at any moment of that time.
+bool givesOrder(int button) {
+  if (quickClick(button)) return !keyTouched(kNoOrderKey);
+  return eng::Input::GetMouseButton(button) && !eng::Input::GetKey(kNoOrderKey);
+}
 }  // namespace
 
 bool floorHitUnderPointer(const ClickOrders& o, eng::RaycastHit& hit) {
@@ -70,8 +92,9 @@
 }
 
 void takeMoveOrder(const ClickOrders& o) {
-  // The button counts for as long as it is held, so the target follows the pointer.
-  if (eng::Input::GetKey("left alt") || !eng::Input::GetMouseButton(0)) return;
+  // The button counts for as long as it is held, so the target follows the pointer. A quick click
+  // counts in one frame and sets the target once.
+  if (!givesOrder(kMoveButton)) return;
   eng::RaycastHit hit;
   if (!floorHitUnderPointer(o, hit)) return;
   o.movementTargetPosition = hit.point;
@@ -79,7 +102,10 @@
 }
 
 void takeAttackOrder(const ClickOrders& o) {
-  if (eng::Input::GetKey("left alt") || !eng::Input::GetMouseButton(1) || o.rightButtonDown) return;
+  if (!givesOrder(kAttackButton)) return;
+  // The flag stops a press that has already attacked. A press that arrived since the last frame is
+  // a new one, even if the flag still stands for the press before it.
+  if (o.rightButtonDown && !eng::Input::GetMouseButtonDown(kAttackButton)) return;
   eng::RaycastHit hit;
   if (!floorHitUnderPointer(o, hit)) return;
   const eng::Vec3 own = o.body.position();
@@ -95,8 +121,9 @@
     o.animator->SetBool("Idling", true);
   }
   // Set only after a floor hit, so a press that begins off the floor can still attack once the
-  // held pointer reaches it.
-  o.rightButtonDown = true;
+  // held pointer reaches it. After a quick click the button is already up: the flag stays clear,
+  // or it could block the next press when that one begins off the floor.
+  o.rightButtonDown = eng::Input::GetMouseButton(kAttackButton);
   o.wasAttacking = true;
 }
 
